When a stash_push, stash_drop, stash_apply or stash_pop is stopped before it finishes, by its deadline or by the program's end, the page gets an error that says nothing about the repository. The user cannot tell whether a pop got halfway or never started. Let the page ask for that with an optional boolean argument, `stateAfterStop`. When it is true, the error's detail says what the repository now is. Absent, null or false must behave as today. A value that is not a boolean is rejected like any other malformed argument.

All four stash commands change the repository and go through run_changing_on, and each of them passes StopDetail::none as its last argument. With that value the frame adds nothing to the error of a command that its flag has stopped. The page therefore learns that the operation ran out of time, but not what it left behind. For a pop this is the question that matters most, because git may already have touched the working tree.

The means to answer it already exist. StopDetail has a second value, repository_state, and run_changing_on uses it as its default. With it, a work that ends in "op.cancelled" gets a detail: the state of the repository if a write had begun, or a fixed text saying that the stop came before git did anything. The runner carries that detail over into "op.timeout" when the deadline was the cause. The stash commands simply have no way to choose this value at run time.

The shortest solution would be to drop StopDetail::none from the three calls and let the default apply. I don't want that. The value is written out explicitly each time, so it is probably deliberate, and a page or a test may rely on the error having no detail. It would also make every stash command that is stopped after its write has begun read the repository again, whether or not anybody uses the result. An option that is off unless requested leaves the present answers as they are.

The option belongs in the command's own arguments, next to `repo` and `opId`, and not inside stash_push's `request`. The request describes what git should stash and is handed to the engine as a whole, while this choice concerns only the answer. Its reader also lives in another file. A top-level key works the same way for the commands that have no request object at all. I name it `stateAfterStop`, in the camel case that `opId` already uses.

Reading it is a job for optional_boolean, which treats an absent key and a null alike and rejects anything that is not a boolean. One small function, read_stop_detail, turns the result into a StopDetail, so the key and its default stand in one place. stash_push calls it directly. The other three commands share read_stash_args, so StashArgs gains a stop member and they receive the value together with the hash.

The order of rejections needs some care. I read the new argument after common() has succeeded, so a call with a missing `opId` or an unreadable `request` is still rejected for that reason first. In read_stash_args the new rejection must follow the same convention as the existing one: answer the call, then return nullopt, so that the caller returns without answering a second time. The comment above that function lists the arguments it reads, so it has to mention the new one.

Take a stash_pop called with `stateAfterStop` set to true, whose git is stopped by the deadline after it has begun to write. Under the present lines the key is ignored, StopDetail::none is passed, and the page gets "op.timeout" with nothing added by the frame. Under the new lines args->stop is StopDetail::repository_state, and the same "op.timeout" carries the repository's state as its detail. Without the key, args->stop is StopDetail::none, which is exactly the value passed today.

Now take a stash_drop called with `stateAfterStop` set to the string "yes". Today that key is ignored and the drop goes ahead. With the new lines the call is rejected with a text that begins "invalid args `stateAfterStop` for command `stash_drop`:", and nothing is run. I prefer this to treating the string as false, because a page that sends it clearly wants the detail and would otherwise never find out why it is missing. It is the one kind of call whose result differs without a stop, and no page has a reason to send this key today.

The detail is not guaranteed even when it is requested. After the deadline a changing command that has not begun a write has a limited time to stop, and if that passes the runner answers "op.timeout" on its own. That is the same limit that other changing commands live with, so I leave it alone. Successful answers don't change either: the detail is only set on an error, so the boolean from push, the null from drop and the outcome from apply and pop stay as they are.

A test should pin down the default first: a stopped command without the key, and one with null or false, gets no detail from the frame. Then the same stop with true should give a detail, both once a write has begun and before any git has started. A non-boolean value should be rejected on stash_push and on one of the commands that use read_stash_args, since those are two separate paths. One more case should omit `opId` and send a malformed `stateAfterStop` together, and expect the rejection for `opId`.

@@ -1,6 +1,8 @@
 // stash_push, stash_drop, stash_apply, stash_pop. The page names a stash by
 // its commit hash; the engine looks its position up again at every call.
 // Every command changes the repository, so none can be cancelled from the page.
+// Its deadline or the program's end can still stop one: with the optional
+// argument `stateAfterStop` the page asks to be told what the repository then is.
 #include "app/commands/dispatcher.hpp"
 #include "app/commands/engine_task.hpp"
 #include "app/commands/groups.hpp"
@@ -67,10 +69,23 @@
     reply.outcome(std::move(out), [](const OperationOutcome& o) { return to_json(o); });
 }
 
+// What a command that is stopped before it is done adds to its error. The page chooses with the
+// optional argument `stateAfterStop`: true asks for what the repository now is, as the detail.
+// Absent, null or false adds nothing and spares the read of the repository after the stop.
+ArgResult<StopDetail> read_stop_detail(const Args& args) {
+    auto wanted = args.optional_boolean("stateAfterStop");
+    if (!wanted) return std::unexpected(std::move(wanted.error()));
+    return wanted->value_or(false) ? StopDetail::repository_state : StopDetail::none;
+}
+
 void stash_push(Call& call) {
     auto args = call.args().common(Arg{"request", read_stash_push});
     if (!args) return call.reply().args_error(args.error());
     auto& [common, request] = *args;
+    // An argument of the command and not a field of the request: it shapes the answer, not the
+    // stash. Read last, so that a rejection of the other arguments comes first.
+    auto stop = read_stop_detail(call.args());
+    if (!stop) return call.reply().args_error(stop.error());
     // Logs the number of paths but not the message. It reads from the request, so it must come
     // before the move into the task.
     platform::log::Span span(kTarget, "stash_push",
@@ -88,23 +103,28 @@
         [](const Reply& reply, ops::Outcome<bool> out) {
             reply.outcome(std::move(out), [](bool made) { return shell::Json(made); });
         },
-        StopDetail::none);
+        *stop);
 }
 
 // Holds its own strings, so it stays valid after the reader's tuple is gone.
 struct StashArgs {
     CommonArgs common;
     std::string stash;
+    StopDetail stop;  // what a stopped command tells of the repository
 };
 
-// repo, stash and opId; nothing when the call was answered with the reader's rejection.
+// repo, stash and opId, then the optional stateAfterStop; nothing when the call was answered with
+// the reader's rejection.
 std::optional<StashArgs> read_stash_args(Call& call) {
     auto args = call.args().common(Arg{"stash", read::string});
     // The comma answers the call first and then yields nullopt. A caller that gets nothing must
     // just return, or the call would be answered twice.
     if (!args) return call.reply().args_error(args.error()), std::nullopt;
+    // Read last here too, and rejected in the same way: answered first, then nothing returned.
+    auto stop = read_stop_detail(call.args());
+    if (!stop) return call.reply().args_error(stop.error()), std::nullopt;
     auto& [common, hash] = *args;
-    return StashArgs{std::move(common), std::move(hash)};
+    return StashArgs{std::move(common), std::move(hash), *stop};
 }
 
 void stash_drop(Call& call) {
@@ -120,7 +140,7 @@
         [hash = args->stash](const auto& git, const auto& repo, const auto& cancel) {
             return stash::stash_drop(git, repo, hash, cancel);
         },
-        answer_null, StopDetail::none);
+        answer_null, args->stop);
 }
 
 // Apply and pop share their frame; `engine` is the one that runs.
@@ -139,7 +159,7 @@
         [hash = args->stash, engine](const auto& git, const auto& repo, const auto& cancel) {
             return engine(git, repo, hash, cancel);
         },
-        answer_outcome, StopDetail::none);
+        answer_outcome, args->stop);
 }
 
 // The name given here goes to the log span; the engine function decides what is done to the
